When a test fails, the temporary folder it worked in is deleted with everything inside, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS to "failed", to leave the folders a failed test still holds, or to "all", to leave every folder. The path of each kept folder should be printed with the running test's name. An unknown value should be reported on the error stream and keep nothing. With the variable unset or empty, folders are removed as today.

The destructor of TestFolder has one statement: it calls platform::RemoveTree on text_, whatever the outcome of the test. That is right for a passing run, which should leave nothing behind. It is wrong for a failing one, because the input files, the logs and the output of the programs under test vanish at the moment they become interesting.

The end-to-end tests feel this most. One of them compares folder.Read("info.txt") with a list of expected lines. If that check fails, gtest prints the two texts, but whatever else the programs wrote into the folder is lost. Today the way round it is to stop the test in a debugger or to disable the removal in the destructor and rebuild. Both are awkward, and a failure that depends on timing may not come back on the second run.

The choice belongs to the person running the tests and not to the individual test, so I want a switch outside the code. A constructor parameter would need a change to the class declaration and to the tests that want it, and I would have to know beforehand which test is going to fail. An environment variable works with the existing declaration, needs no change in any caller and passes through a test runner. I name it KEEP_TEST_FOLDERS and read it once per process, so all folders of a run follow the same rule.

Two values are useful. "failed" is for everyday work and for unattended runs, since passing tests still clean up. "all" is for looking at what a passing test produces. Anything else that is not empty is probably a typing mistake, and ignoring it silently would cost the user a whole run before they notice that nothing was kept. FoldersToKeep therefore writes a message to std::cerr and falls back to removal. An empty value counts as unset, because scripts often clear a variable that way.

For "failed", the destructor has to know the outcome while the test is still ending. testing::Test::HasFailure answers that, both for a local folder that goes out of scope after a failed ASSERT and for a folder that is a fixture member, because gtest destroys the fixture while the test is still the current one. An exception is different. It destroys a local folder while it unwinds the stack, and gtest records the failure only after catching it. At that point HasFailure can still be false, so TestHasFailed also checks std::uncaught_exceptions.

The moment of reporting differs between the two values. With "failed", the decision falls in the destructor, so the path is printed there. With "all", the decision is known from the start, so the constructor prints the path as soon as text_ is set. This helps when the test program crashes or is killed, because no destructor runs then and the path would otherwise never appear. The destructor simply returns in that mode, so each folder is reported once.

Take a folder whose random part is 4321 and whose counter is 0, so that its name ends in 4321-0, in a test that fails a check. Under the present destructor the folder is removed and nothing is printed about it. With KEEP_TEST_FOLDERS=failed it stays, and the error stream shows "Kept test folder", its full path, and the suite and test name joined by a dot. If the same test passes, RemoveTree runs as it does now. With the value "fail", the message says that this is neither "failed" nor "all", and the folder is removed.

The "failed" rule has limits that I accept. A folder destroyed in an inner scope before the first failure is already gone, because nothing has failed at that time. After a failure, later folders of the same test are kept too, which may leave several from a test that loops. A folder destroyed by an exception that the test itself expects is also kept, although the test passes. Keeping one folder too many is the better error here. Kept folders stay in the system temporary folder until somebody deletes them, which is what the user asked for by setting the variable.

The default path must not change. With the variable unset, FoldersToKeep returns Keep::Nothing, neither report is printed and the destructor reaches the same RemoveTree call. One thing still has to be checked for the Windows build: Microsoft's compiler can warn about std::getenv, which matters only if warnings are treated as errors and that one is not already switched off.

A test of this should run a small gtest program as a separate process, since the value is fixed for the life of a process and a deliberate failure must not fail the outer suite. It should pin down that a failing test's folder survives with "failed", that a passing test's folder does not, that a thrown exception counts as a failure, and that "all" prints each path exactly once. It should also confirm that an unknown value prints the message and removes the folder.

@@ -4,11 +4,18 @@
  * helpers just append a name. The free functions list a folder, read the single copy a Backup
  * leaves in an archive folder, and start programs from the bin folder and wait for their exit
  * code.
+ *
+ * The environment variable KEEP_TEST_FOLDERS makes exceptions to the removal, for a look at the
+ * files afterwards: "failed" keeps the folders a failed test still holds, "all" keeps every folder.
+ * The path of a kept folder is printed on the error stream; deleting it is then up to the user.
  */
 #include "support/test_folder.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -18,6 +25,40 @@
 #include "platform/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// Which folders stay on disk after their TestFolder is destroyed.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made by KEEP_TEST_FOLDERS, read once so that a whole run follows the same rule.
+Keep FoldersToKeep() {
+  static const Keep keep = [] {
+    const char* const value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    if (!text.empty())
+      std::cerr << "KEEP_TEST_FOLDERS is \"" << text << "\", neither \"failed\" nor \"all\": no folder is kept"
+                << std::endl;
+    return Keep::Nothing;
+  }();
+  return keep;
+}
+
+// An exception leaving the test destroys its folders before gtest catches it and records the
+// failure, so one still in flight counts as a failure too.
+bool TestHasFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void ReportKept(const std::string& folder) {
+  std::cerr << "Kept test folder " << folder;
+  // There is no current test when a folder is made or destroyed outside of one.
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   // The counter is shared by every TestFolder of the process, so two folders made within the same
@@ -31,9 +72,19 @@
   platform::Path folder = platform::TempFolder() / platform::PathOf(name);
   platform::MakeDirectory(folder);
   text_ = platform::Utf8Of(folder) + platform::PathSeparator();
+  // Reported now rather than at the end, so that the path is known even when the program crashes.
+  if (FoldersToKeep() == Keep::All) ReportKept(text_);
 }
 
-TestFolder::~TestFolder() { platform::RemoveTree(platform::PathOf(text_)); }
+TestFolder::~TestFolder() {
+  const Keep keep = FoldersToKeep();
+  if (keep == Keep::All) return;  // the constructor has reported it
+  if (keep == Keep::Failed && TestHasFailed()) {
+    ReportKept(text_);
+    return;
+  }
+  platform::RemoveTree(platform::PathOf(text_));
+}
 
 void TestFolder::Write(const std::string& name, const std::string& bytes) const {
   platform::WriteWholeFile(platform::PathOf(*this / name), bytes);
